In the server-call code, the connect and the ordinary statement each spell out the same sequence: hand the work to the connection's thread, mark the connection busy, wait, and check once more for a late answer. Telling that thread to end is also written out in three places, and so is joining the thread's current server call or starting one. A fix to one copy can easily miss the others, and these rules decide whether a change may still be made. Have each of these steps stated once, with the same results, messages and deadlines as today.

The work that runs on a connection's own thread follows a small protocol, and the present code states that protocol in several copies. Both conectaaolado and nofio hand a Tarefa over with entrega, raise m_ocupada under a scope guard, call aguardaresposta with a lambda around respondeu, and then test whether the wait ended without an answer. The two blocks differ only in the limit and the escrita flag they pass.

The last step of that block is the easiest one to get wrong. After the wait, both places test fim != FimEspera::Pronta && !fio->respondeu(*tarefa, 0). The second half matters because an answer can arrive between the moment the wait ends and the moment the caller looks at the result. A third user of the thread who copied the wait but forgot this check would give up a call that had in fact been answered. In nofio the operator would then be told that a change failed or may have been made, although its result was already there.

Ending the thread has the same problem. largafio, the given-up connect and the failed connect each lock the mutex, set encerra and notify avisa. The three steps only work together: encerra is shared state under the mutex, and a flag set without the notify leaves a waiting thread asleep. Such a sequence belongs next to the fields it touches, as entrega already is.

The third repetition is at the start of conectaaolado, nofio and executaaolado. Each declares an optional ChamadaServidor and fills it only when chamadacorrente is null. The first two then take a reference through chamadacorrente. The reader has to work out each time that the pointer cannot be null at that point, because the constructor sets it.

I put the hand-over and the wait into one static function of FioConexao, called chama. It takes the thread, the task, the connection that makes the call, the two limits and escrita. It returns Pronta when the task was answered, including an answer that came just after the wait ended, and otherwise the reason the wait stopped. The callers then only test fim != FimEspera::Pronta, so the late check cannot be left out.

The function stays static and takes shared pointers for a reason. When the operator leaves or the deadline passes, the side that polls for the answer may probably still run for a moment on another thread, so the lambda given to aguardaresposta must own both the FioConexao and the Tarefa. The present lambdas capture both by value. Inside chama the parameters are const references to shared pointers, and capturing them by value still copies the pointers themselves, so the ownership is the same.

A private member function of TConexao would be the other natural home for this step, but that needs a declaration in the class's header for something no caller cares about. FioConexao is already a friend of TConexao, so chama can raise and lower m_ocupada on the connection it is given. I considered passing a bool reference instead, but passing the connection says more clearly whose state is being marked.

I leave the handling of an unanswered call in the two callers, because there they really differ. The connect calls abandona and ignores its result, ends the thread, and may record the server's failure for later trials. nofio keeps the result of abandona as incerta, since that decides whether its text says the change may have been made. Folding those branches together would need flags and would hide the distinction that matters most.

For ending the thread I add encerrar to FioConexao, and all three places call it. In largafio the present code keeps one unique_lock from setting the flag through the optional wait of up to two seconds. With encerrar the mutex is released and then taken again for the wait. That is safe because the wait uses a predicate on terminou: if the thread ends in the gap, the predicate is already true and wait_for returns at once.

The given-up connect gains a slightly shorter critical section. Today its lock_guard lives until the end of the branch, so the text is built and the throw happens with the mutex held. With encerrar the mutex is free as soon as the thread has been notified. Nothing in the rest of the branch needs it, since the server's name and prazo come from the connection and from a local variable, not from the thread's state.

For the third repetition I add a small struct, ChamadaGarantida, which holds the optional call and a reference to the call in force. Member order matters here: propria has to be constructed before chamada, because the initializer of chamada may emplace into it, and I say so in a comment. When the struct goes out of scope a call of its own ends with it, exactly as the local optional does now, while a call opened further out is left alone. In executaaolado only the lifetime counts, so the reference goes unused there.

Take a connect with prazo equal to 30 inside a call that has 5000 ms left. The limit is the smaller of 30 * 1000 + 2000, which is 32000, and 5000, so it is 5000 under both the present and the new lines. If the wait ends as Esgotada and respondeu gives false, the present condition is true and the branch gives the task up; under the new lines chama returns Esgotada and the same branch runs. If instead the answer arrived just as the wait ended, the present condition is false because respondeu gives true, and chama returns Pronta, so both versions go on to use the answer.

One ordering detail moves. The remaining milliseconds are now read before entrega instead of just after it, because they are arguments of chama. The gap is only the time to lock a mutex and store a pointer, which is far below the granularity of these waits. m_ocupada is also lowered after the late check instead of before it; that check waits zero milliseconds and runs on the same thread, so nothing can observe the flag in between.

No result or message is meant to change, so the existing connection tests are the main guard, and I know they already wait for fiosdeconexaovivos to come down to zero. That check would catch an encerrar that forgot to notify. What a test should pin down is that a call given up leaves no thread behind once the server lets go, that a second use during a wait is still refused as busy, and that a statement made outside any ChamadaServidor leaves none in force afterwards. The late answer is a race that is hard to provoke from outside, which is one more reason to have it written in a single place.

@@ -33,6 +33,19 @@
 // The innermost ChamadaServidor of this thread.
 thread_local ChamadaServidor *chamadacorrente = nullptr;
 std::atomic<int> fiosvivos{0};
+
+// The call some work for the server belongs to: the one already living on this thread, or one
+// of its own, which ends with this object.
+struct ChamadaGarantida
+{
+    ChamadaGarantida()
+        : chamada(chamadacorrente ? *chamadacorrente : propria.emplace())
+    {}
+
+    // declared before `chamada`, which may refer to it
+    std::optional<ChamadaServidor> propria;
+    ChamadaServidor &chamada;
+};
 
 // Milliseconds of the wall, from an arbitrary moment.
 qint64 paredems()
@@ -152,6 +165,36 @@
         return pronto.wait_for(trava, std::chrono::milliseconds(ms),
                                [&] { return tarefa.pronta || terminou; }) &&
                tarefa.pronta;
+    }
+
+    // Tells the thread to end, once any call handed to it is done.
+    void encerrar()
+    {
+        std::lock_guard trava(mutex);
+        encerra = true;
+        avisa.notify_one();
+    }
+
+    // Hands the call to the thread and waits for its answer, as aguardaresposta says; `dona`,
+    // the connection that makes the call, is busy meanwhile. An answer that came just as the
+    // wait ended still counts: anything but Pronta is a call without an answer, which the
+    // caller gives up.
+    static FimEspera chama(const std::shared_ptr<FioConexao> &fio,
+                           const std::shared_ptr<Tarefa> &tarefa,
+                           TConexao &dona,
+                           qint64 limitems,
+                           qint64 minimoparedems,
+                           bool escrita)
+    {
+        fio->entrega(tarefa);
+        dona.m_ocupada = true;
+        const auto livre = qScopeGuard([&dona] { dona.m_ocupada = false; });
+        // the wait may outlive this call: it holds the thread and the task by itself
+        const FimEspera fim =
+            aguardaresposta([fio, tarefa](int ms) { return fio->respondeu(*tarefa, ms); },
+                            limitems, minimoparedems, escrita);
+        if (fim != FimEspera::Pronta && fio->respondeu(*tarefa, 0)) return FimEspera::Pronta;
+        return fim;
     }
 
     // Gives the call up; whether its commit (or a statement that commits by itself) was
@@ -318,11 +361,10 @@
 {
     if (!m_fio) return;
     const std::shared_ptr<FioConexao> fio = std::move(m_fio);
+    fio->encerrar();
+    if (!espera) return;
     std::unique_lock trava(fio->mutex);
-    fio->encerra = true;
-    fio->avisa.notify_one();
-    if (espera)
-        fio->pronto.wait_for(trava, std::chrono::seconds(2), [&] { return fio->terminou; });
+    fio->pronto.wait_for(trava, std::chrono::seconds(2), [&] { return fio->terminou; });
 }
 
 void TConexao::conectaaolado()
@@ -339,9 +381,8 @@
         desconecta();
     }
     m_perdida = false;
-    std::optional<ChamadaServidor> propria;
-    if (!chamadacorrente) propria.emplace();
-    ChamadaServidor &chamada = *chamadacorrente;
+    const ChamadaGarantida garantida;
+    ChamadaServidor &chamada = garantida.chamada;
     if (!chamada.fim().isEmpty()) throw ErroBanco(chamada.fim());
     if (m_ocupada) throw ErroBanco(textoocupada);
     exigetransacaoviva();
@@ -381,22 +422,14 @@
         c.conecta();
         *sessao = c.sessao();
     };
-    fio->entrega(tarefa);
     const int prazo = prazoconecta();
     // the connect's own limit ends it; the two seconds are the thread's and the library's own
     const qint64 limite = std::min<qint64>(qint64(prazo) * 1000 + 2000, chamada.restantems());
-    FimEspera fim;
-    {
-        m_ocupada = true;
-        const auto livre = qScopeGuard([this] { m_ocupada = false; });
-        fim = aguardaresposta([fio, tarefa](int ms) { return fio->respondeu(*tarefa, ms); },
-                              limite, chamada.restanteparedems(), false);
-    }
-    if (fim != FimEspera::Pronta && !fio->respondeu(*tarefa, 0)) {
+    const FimEspera fim = FioConexao::chama(fio, tarefa, *this, limite,
+                                            chamada.restanteparedems(), false);
+    if (fim != FimEspera::Pronta) {
         FioConexao::abandona(*tarefa);
-        std::lock_guard trava(fio->mutex);
-        fio->encerra = true;
-        fio->avisa.notify_one();
+        fio->encerrar();
         const QString texto = fim == FimEspera::Desistiu
                                   ? textodesistencia
                                   : textosilencio(servidordaconexao(*this), prazo);
@@ -405,11 +438,7 @@
         throw ErroBanco(texto);
     }
     if (tarefa->falha) {
-        {
-            std::lock_guard trava(fio->mutex);
-            fio->encerra = true;
-            fio->avisa.notify_one();
-        }
+        fio->encerrar();
         QString texto;
         try {
             std::rethrow_exception(tarefa->falha);
@@ -430,9 +459,8 @@
 void TConexao::nofio(const std::function<void(TConexao &)> &trabalho, bool escrita)
 {
     const bool confirmasozinha = std::exchange(m_confirmasozinha, false);
-    std::optional<ChamadaServidor> propria;
-    if (!chamadacorrente) propria.emplace();
-    ChamadaServidor &chamada = *chamadacorrente;
+    const ChamadaGarantida garantida;
+    ChamadaServidor &chamada = garantida.chamada;
     escrita = escrita || m_transacao;
     const auto motivo = [escrita](const QString &base, bool incerta) {
         return escrita ? base + (incerta ? textotalvezgravado : textonadagravado) : base;
@@ -452,15 +480,9 @@
     tarefa->semprazo = bloqueiosemprazo;
     tarefa->confirmasozinha = confirmasozinha;
     const std::shared_ptr<FioConexao> fio = m_fio;
-    fio->entrega(tarefa);
-    FimEspera fim;
-    {
-        m_ocupada = true;
-        const auto livre = qScopeGuard([this] { m_ocupada = false; });
-        fim = aguardaresposta([fio, tarefa](int ms) { return fio->respondeu(*tarefa, ms); },
-                              chamada.restantems(), chamada.restanteparedems(), escrita);
-    }
-    if (fim != FimEspera::Pronta && !fio->respondeu(*tarefa, 0)) {
+    const FimEspera fim = FioConexao::chama(fio, tarefa, *this, chamada.restantems(),
+                                            chamada.restanteparedems(), escrita);
+    if (fim != FimEspera::Pronta) {
         const bool incerta = FioConexao::abandona(*tarefa);
         const QString base =
             fim == FimEspera::Desistiu
@@ -479,8 +501,7 @@
 
 int TConexao::executaaolado(const QString &sql, const QVariantList *valores)
 {
-    std::optional<ChamadaServidor> propria;
-    if (!chamadacorrente) propria.emplace();
+    const ChamadaGarantida garantida;
     exigetransacaoviva();
     conecta();
     if (gancho) gancho(sql);
